When a record falls below its sensitivity or positive predictivity limit in the beat accuracy tests, the failure shows only the ratio and the limit, and the printed summary adds only counts. Nothing says where in the record the detection went wrong, so finding the beats means writing throwaway code.

A failed limit should also state how many reference beats were missed and how many detections were extra. It should list them by time in seconds, with the annotation symbol for each missed beat. Keep long lists short enough to read. Limits and the printed summary stay as they are, and the wording should be tested without the reference records.

The accuracy tests reduce a whole record to two ratios. `scoreRecord` returns a `BeatMatch`, and the tests compare `m.sensitivity()` and `m.positivePredictivity()` with a minimum. If a comparison fails, GoogleTest prints the expression, its value and the limit. The `printf` in `scoreRecord` adds the totals of true positives, false positives and false negatives. From these I learn that beats were lost, but not which ones.

The missing information is already computed. `matchBeats` fills `missed` and `extra` with sample numbers, and `referenceMatchedBy` holds a detection index or -1 for each reference beat. The tests read neither `missed` nor `extra`. What is lost completely is the kind of each reference beat: the loop over the annotations keeps `a.sample` and drops `a.code`. That matters for diagnosis, because missing a run of ventricular beats points to a different cause than missing scattered normal ones.

Record 100 shows the problem. It has 2273 reference beats and a sensitivity limit of 0.995. With 11 missed beats the sensitivity is 2262/2273, about 0.9952, and the test passes. With 12 missed it is 2261/2273, about 0.9947, and the test fails. Today that failure gives 0.9947 against 0.995, plus a summary with FN 12. Afterwards the same failure also lists the 12 times, each with its symbol, so I can open the record at those places directly.

I attach the text to the failing expectations instead of printing it on every run. The summary line is useful in a passing run because it shows how much margin is left, but a list of disagreements there would be noise: a record can pass with several missed beats. A message streamed into `EXPECT_GE` appears only when the comparison fails, which is exactly when it is wanted.

The text has to be built where the annotations and the input rate are both at hand, and that is inside `scoreRecord`. I therefore let it return a small `ScoredRecord` with the match and the finished text. Extending `BeatMatch` itself would be the other obvious way, but that struct lives in a shared header and works purely on sample numbers, so annotation symbols and wording do not belong in it. In the tests I bind `m` to `scored.match`, so the conditions on `m` read as before and the check on the last reference beat needs no change.

For the symbols I collect a second vector in the same loop that collects the reference samples, using `AnnotationReader::beatSymbol`. Both vectors grow together behind the same `isBeatCode` condition, so index `r` means the same beat in `reference`, in `symbols` and in `referenceMatchedBy`. An extra detection has no annotation, so it gets a time and no symbol.

Times are in seconds with three decimals, computed as the sample number divided by the input rate. Both the reference and the detected samples are in the record's own numbering, because the detections are converted with `inputRate` before matching, so one formula serves both lists. Raw sample numbers would be exact, but seconds are what `BeatRecord` uses for its times, and they can be compared between records of different rates.

Length is the main edge case. If the detection breaks outright, a record can miss all of its beats, and a message with over two thousand entries is worse than none. Each list therefore stops after 20 entries and ends with how many more there are. The full count comes first, so the cut never hides the extent of the failure. An empty list reads as a count of 0 with nothing after it.

A second edge case is an input that cannot be loaded. `scoreRecord` then records a failure with the loader's error and returns an empty result. With `ScoredRecord` the same empty return still works: the match has zero counts, both ratios are 0.0, and the text is empty. The limits fail as they do now, and the loader's message remains the one that explains why.

The wording only appears when something fails, so a mistake in it could go unnoticed for a long time. It deserves its own tests, and these need no reference records because they can call `matchBeats` on hand-made samples. At 360 samples/s with a tolerance of 54, I take reference beats at 360, 21870 and 22200 and detections at 362, 1800 and 22190. The first and last pairs match, 21870 is missed and 1800 is extra. The expected text is "missed 1: 60.750 s (V); extra 1: 5.000 s", which pins the rate conversion, the symbol's index and the separation of the two lists.

The second test pins the cut. With 25 reference beats one second apart and no detections, the text must start with the full count of 25, and the entry for 20.000 s must be followed by "and 5 more" and then by the empty list of extra beats. I pass the symbols in as strings, so these tests do not depend on the numeric annotation codes. The numeric limits are untouched, so a record that passes today still passes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,39 @@
     void beatEmitted(const BeatRecord &beat) override { beats.push_back(beat); }
 };
 
+struct ScoredRecord {
+    BeatMatch match;
+    std::string disagreements;  // the missed and extra beats, for failure messages
+};
+
+// The count of `beats` and the first 20 of them: a broken detection can miss
+// thousands.
+std::string listBeats(const std::string &kind, const std::vector<std::string> &beats) {
+    constexpr std::size_t kListed = 20;
+    std::string text = kind + " " + std::to_string(beats.size());
+    for (std::size_t i = 0; i < beats.size() && i < kListed; ++i) text += (i ? ", " : ": ") + beats[i];
+    if (beats.size() > kListed) text += " and " + std::to_string(beats.size() - kListed) + " more";
+    return text;
+}
+
+// The missed and extra beats of `m` by their time in the record, a missed one
+// with the symbol of its annotation (`symbols`, one per reference beat).
+std::string describeDisagreements(const BeatMatch &m, const std::vector<std::int64_t> &reference,
+                                  const std::vector<std::string> &symbols, double rate) {
+    const auto seconds = [rate](std::int64_t sample) {
+        return QString::number(static_cast<double>(sample) / rate, 'f', 3).toStdString() + " s";
+    };
+    std::vector<std::string> missed;
+    for (std::size_t r = 0; r < reference.size(); ++r)
+        if (m.referenceMatchedBy[r] < 0) missed.push_back(seconds(reference[r]) + " (" + symbols[r] + ")");
+    std::vector<std::string> extra;
+    for (const std::int64_t sample : m.extra) extra.push_back(seconds(sample));
+    return listBeats("missed", missed) + "; " + listBeats("extra", extra);
+}
+
 // Analyses `record` (path without extension) as `tarvelin-ecg-cli beats`
 // does and scores it against its annotations.
-BeatMatch scoreRecord(const QString &record, const QStringList &leads, std::size_t referenceBeats) {
+ScoredRecord scoreRecord(const QString &record, const QStringList &leads, std::size_t referenceBeats) {
     BeatsOptions options = BeatsOptions::parse({"--wfdb", record});
     EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     LoadedInput input;
@@ -40,8 +72,12 @@
     std::vector<Annotation> annotations;
     EXPECT_TRUE(AnnotationReader::read(record + ".atr", &annotations, &error)) << error.toStdString();
     std::vector<std::int64_t> reference;
-    for (const Annotation &a : annotations)
-        if (AnnotationReader::isBeatCode(a.code)) reference.push_back(a.sample);
+    std::vector<std::string> symbols;
+    for (const Annotation &a : annotations) {
+        if (!AnnotationReader::isBeatCode(a.code)) continue;
+        reference.push_back(a.sample);
+        symbols.push_back(AnnotationReader::beatSymbol(a.code).toStdString());
+    }
     EXPECT_EQ(reference.size(), referenceBeats);
 
     const double inputRate = input.recording.inputRate;
@@ -51,7 +87,7 @@
     std::printf("record %s: %zu reference beats, %zu detected, TP %d FP %d FN %d, Se %.2f %% +P %.2f %%\n",
                 qPrintable(record.section('/', -1)), reference.size(), detected.size(), m.truePositives,
                 m.falsePositives, m.falseNegatives, 100 * m.sensitivity(), 100 * m.positivePredictivity());
-    return m;
+    return {m, describeDisagreements(m, reference, symbols, inputRate)};
 }
 
 }  // namespace
@@ -59,13 +95,30 @@
 TEST(BeatsAccuracy, MitBihRecord100MatchesTheReferenceBeats) {
     const QString header = CliTest::sharedData("mitdb/100.hea");
     CLI_SKIP_WITHOUT(header);
-    const BeatMatch m = scoreRecord(header.left(header.size() - 4), {"II", "V5"}, 2273u);
-    EXPECT_GE(m.sensitivity(), 0.995);
-    EXPECT_GE(m.positivePredictivity(), 0.995);
+    const ScoredRecord scored = scoreRecord(header.left(header.size() - 4), {"II", "V5"}, 2273u);
+    const BeatMatch &m = scored.match;
+    EXPECT_GE(m.sensitivity(), 0.995) << scored.disagreements;
+    EXPECT_GE(m.positivePredictivity(), 0.995) << scored.disagreements;
     // The input's end hands on the beats still held: the record's last beat,
     // 0.4 s before its end, is reported.
     ASSERT_FALSE(m.referenceMatchedBy.empty());
     EXPECT_GE(m.referenceMatchedBy.back(), 0) << "the last reference beat is not reported";
+}
+
+TEST(BeatsAccuracy, DisagreementsNameTheMissedAndExtraBeats) {
+    const std::vector<std::int64_t> reference = {360, 21870, 22200};
+    const BeatMatch m = matchBeats(reference, {362, 1800, 22190}, 54);
+    EXPECT_EQ(describeDisagreements(m, reference, {"N", "V", "N"}, 360.0),
+              "missed 1: 60.750 s (V); extra 1: 5.000 s");
+}
+
+TEST(BeatsAccuracy, LongListsOfDisagreementsAreCutShort) {
+    std::vector<std::int64_t> reference;
+    for (int second = 1; second <= 25; ++second) reference.push_back(360 * second);
+    const std::vector<std::string> symbols(reference.size(), "N");
+    const std::string text = describeDisagreements(matchBeats(reference, {}, 54), reference, symbols, 360.0);
+    EXPECT_EQ(text.find("missed 25: 1.000 s (N), "), 0u) << text;
+    EXPECT_NE(text.find(", 20.000 s (N) and 5 more; extra 0"), std::string::npos) << text;
 }
 
 // Records that are each hard in their own way: noise and baseline shifts
@@ -86,9 +139,10 @@
     const HardRecord &r = GetParam();
     const QString header = CliTest::sharedData(QStringLiteral("mitdb/%1.hea").arg(r.name));
     CLI_SKIP_WITHOUT(header);
-    const BeatMatch m = scoreRecord(header.left(header.size() - 4), {"II", "V1"}, r.referenceBeats);
-    EXPECT_GE(m.sensitivity(), r.minimumSensitivity);
-    EXPECT_GE(m.positivePredictivity(), r.minimumPredictivity);
+    const ScoredRecord scored = scoreRecord(header.left(header.size() - 4), {"II", "V1"}, r.referenceBeats);
+    const BeatMatch &m = scored.match;
+    EXPECT_GE(m.sensitivity(), r.minimumSensitivity) << scored.disagreements;
+    EXPECT_GE(m.positivePredictivity(), r.minimumPredictivity) << scored.disagreements;
 }
 
 INSTANTIATE_TEST_SUITE_P(
